The screenshot tool covers only the keyboard use of the main window and the print settings dialog, so docs/ has no reproducible picture of the find command. Please have the same run also save the find dialog filled in with a sender from the mail folder, and the main window with the resulting matches selected. It must run unattended: a find without a match, or a folder without any sender name, should end in a message and a failing exit status, not a waiting box. Window shots should also wait until the folder's mails are listed.

Today main calls KeyboardShot and SettingsShot and returns 0 when both report success. The comment at the top says the same: two screenshots, one of the window worked by keyboard and one of the print settings dialog. The find command has a dialog of its own and leaves a visible result in the list, and neither can be regenerated with this tool. Anyone who documents it has to take the pictures by hand, and those drift from the program as it changes.

The find command needs two pictures, because the dialog alone does not show what it does. The first is the dialog with a text typed in, and the second is the window afterwards with the matches selected. I want both to come from one MainWindow and one request, so that the text in the first picture is the text whose matches appear in the second. A single function that takes both shots guarantees that.

The search text cannot be a fixed literal, because the mail folder is an argument and I do not know what it contains. Taking it from MainWindow::Rows() ties it to the mails actually loaded. A sender's name is a better choice than a subject, since several mails often share a sender and the result then shows a multiple selection. For rows whose FromName values are "", "Support" and "Support", the tool skips the empty one and searches for "Support".

MailQuery's members are declared in a header I would rather not depend on for this, so I fill in the dialog through its widgets and read the result back with FindDialog::Request(). FindDialog has one QLineEdit for the text, and its check boxes are the four places to look and the option to select every match. Ticking all of them means the sender field is certainly searched and all matches are selected, whatever the dialog's defaults are. It also makes the picture show every option in use. The row's text is Shift_JIS, so it goes through SjisToQString before it reaches the line edit.

For the second picture I call FindAndSelect with that request instead of triggering the menu action. It is public, and its contract is what the picture needs: it starts a search, and when the search ends it selects the matches and shows the first one's body. The action would run the dialog modally, and I would then have to drive it from a timer merely to reach the same request.

Because the body box is ticked, the search probably runs on a pool thread, so FindAndSelect can return before there is anything to photograph. MailFolderModel::Busy() tells when a job is running, and the window exposes the model through FolderModel(). A small loop that keeps the event loop turning while the model is busy covers this case, and it ends at once when the search has already finished.

The same wait corrects an assumption in KeyboardShot. At present it shows the window, activates it and waits a fixed 300 ms before it sends keys. MainWindow's own contract says that it waits only 100 ms for a start-up reading and then shows empty and busy, with the rows following. If a folder takes two seconds to read, the present code moves the focus and goes on to the list while the list is still empty. With the shared ShowWindow, the 300 ms begin only once the model is idle. For a folder read in time, the loop body never runs and the wait is 300 ms as before.

The main hazard is a find without a match, because FindAndSelect then shows a message box, and an unattended run under a virtual display would wait on it forever. A match is very likely with a name taken from the rows, but the query may treat odd text differently, so I do not want to rely on it. A repeating timer that rejects whatever modal dialog is active handles both a box shown inside FindAndSelect and one shown later from the event loop. It also records that nothing matched, so no misleading result picture is saved.

That timer would also reject the find's progress box if one appeared during a slow body search, and the run would then wrongly count as having no match. Seams has findProgressDelayMs for exactly this, 500 by default. Raising it to ten minutes for this window keeps the progress box away in any realistic run. It also keeps the box out of the picture.

There is one visible difference in the exit status. A folder in which no row has a sender name gives 0 today if both pictures are written, and it will give 1 with a message on stderr. I think that is right, because the documentation set is then incomplete. The find shots come after the two existing ones, so those are still taken in such a folder. The arguments and the two existing file names stay as they are.

There is no natural unit test for a tool like this, so the check is a run on the sample mails. It should write four files and return 0, the dialog picture should show a sender's name with every box ticked, and the window picture should show that sender's mails selected. A second run on a folder whose mails have no sender name should finish by itself, write the first two files and return 1.

@@ -1,8 +1,12 @@
-// Saves two screenshots of docs/: the window worked by keyboard (focus on the
-// list, a row made current by keys) and the print settings dialog.
+// Saves four screenshots of docs/: the window worked by keyboard (focus on the
+// list, a row made current by keys), the print settings dialog, the find
+// dialog and the window with the matches of that find selected.
 //   bash scripts/with-cups.sh xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/docs_shots samples docs
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableView>
@@ -11,7 +15,9 @@
 
 #include "app_printer.h"
 #include "application.h"
+#include "find_dialog.h"
 #include "header_list_box.h"
+#include "mail_table.h"
 #include "main_print_job.h"
 #include "messages.h"
 #include "print_settings_dialog.h"
@@ -36,6 +42,20 @@
     loop.exec();
 }
 
+// Until the window's folder reading or search has ended.
+void WaitWhileBusy(MainWindow& form) {
+    while (form.FolderModel().Busy()) Wait(20);
+}
+
+// Shows the window and waits for its mails: the rows of a folder slow to read
+// come after the window.
+void ShowWindow(MainWindow& form) {
+    form.show();
+    form.activateWindow();
+    WaitWhileBusy(form);
+    Wait(300);
+}
+
 bool Save(QWidget& widget, const std::string& path) {
     const bool ok = widget.grab().save(QString::fromStdString(path));
     std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "cannot write", path.c_str(), widget.width(), widget.height());
@@ -45,9 +65,7 @@
 // The window on the mails, the list reached by Tab and two rows down by keys.
 bool KeyboardShot(const std::string& mails, const std::string& dir) {
     MainWindow form(mails);
-    form.show();
-    form.activateWindow();
-    Wait(300);
+    ShowWindow(form);
     MainWindowProbe::CloseButton(form)->setFocus(Qt::OtherFocusReason);
     Key(MainWindowProbe::CloseButton(form), Qt::Key_Tab);
     QWidget* list = MainWindowProbe::MailList(form)->view();
@@ -55,6 +73,58 @@
     Key(list, Qt::Key_Down);
     Wait(300);
     return Save(form, dir + "/keyboard_focus.png");
+}
+
+// The first sender's name (Shift_JIS) among the rows, empty when none has one.
+std::string SenderToFind(const TMailTable& rows) {
+    for (const THedderData& row : rows) {
+        if (!row.FromName.empty()) return row.FromName;
+    }
+    return {};
+}
+
+// The find dialog asking for a sender of the mails, everything ticked, and the
+// window once that find has selected its matches.
+bool FindShots(const std::string& mails, const std::string& dir) {
+    MainWindow form(mails);
+    form.Uses().findProgressDelayMs = 10 * 60 * 1000;  // no progress box in the picture
+    ShowWindow(form);
+    const std::string sender = SenderToFind(form.Rows());
+    if (sender.empty()) {
+        std::fprintf(stderr, "no sender name to find in %s\n", mails.c_str());
+        return false;
+    }
+
+    FindDialog dialog(&form);
+    dialog.findChild<QLineEdit*>()->setText(toolkit::SjisToQString(sender));
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(true);
+    dialog.show();
+    Wait(300);
+    const bool dialogSaved = Save(dialog, dir + "/find_dialog.png");
+    const FindRequest request = dialog.Request();
+    dialog.hide();
+
+    // A find without a match shows a message box, which nobody is there to close.
+    bool matched = true;
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [&] {
+        auto* box = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        matched = false;
+        box->reject();
+    });
+    boxCloser.start(100);
+    form.FindAndSelect(request);
+    WaitWhileBusy(form);
+    boxCloser.stop();
+    if (!matched) {
+        std::fprintf(stderr, "the find matched no mail in %s\n", mails.c_str());
+        return false;
+    }
+    form.activateWindow();
+    MainWindowProbe::MailList(form)->view()->setFocus(Qt::OtherFocusReason);
+    Wait(300);
+    return Save(form, dir + "/find_result.png") && dialogSaved;
 }
 
 // The dialog on the default queue with the window's settings after a first
@@ -94,5 +164,6 @@
     QApplication::setApplicationName(toolkit::SjisToQString(messages::AppTitle()));
     const bool keyboard = KeyboardShot(argv[1], argv[2]);
     const bool settings = SettingsShot(argv[2]);
-    return keyboard && settings ? 0 : 1;
+    const bool find = FindShots(argv[1], argv[2]);
+    return keyboard && settings && find ? 0 : 1;
 }
